The uncompressed chequer bitmaps and the red-pixel GIF carry their pixel data as byte literals that someone packed by hand. Row padding, bit order, byte order and the bottom-up row order are worked out afresh for each depth, and comments have to explain the arithmetic. That makes the fixtures hard to check by reading and awkward to extend. We want these pictures stated in terms of their pixel values, or their LZW codes for the GIF, with the packing rules written once. The bytes handed to the tests must stay exactly as they are.

ChequerBmp returns the same picture for every BmpKind, red and white with red at the top left, but the source does not make that obvious. Bits1 is 0x80 and 0x40 with padding, Bits4 is 0x10 and 0x01, and Bits24 is sixteen decimal numbers. To confirm that two cases describe the same picture, I have to decode both in my head. A fixture should be the one thing in a test that nobody has to puzzle over.

The literals mix two kinds of knowledge. One is the picture, which is two values in a chequer. The other is the bitmap layout: rows padded to four bytes, the leftmost pixel in the highest bits below 8 bits, and the lowest byte first above that. The layout rules are the same for each of these cases, yet today they exist only as results, with a comment on Bits1 and another on Bits24 to justify the zeros.

So I want a PackRow helper that takes the pixel values of one row, leftmost first, together with the depth, and returns the stored bytes. On top of it, ChequerRows takes the values that stand for red and white and puts the bottom row before the top one. Each case then says only which numbers mean red and white at that depth, and the layout has a single home.

PackRow handles both kinds of depth in one loop. It takes each pixel in pieces of at most 8 bits, lowest piece first, and shifts each piece into a pending value. When 8 bits have gathered, it appends a byte. At 1 or 4 bits a pixel is a single piece, so earlier pixels end up in the higher bits. At 16, 24 or 32 bits each piece is already a whole byte, so the result is little-endian.

The pending value is not cleared after a byte is appended; only the bit count is. Older bits therefore stay above the low eight, and the mask with 0xff on each append discards them. The value is unsigned, so bits shifted off its top are harmless. A row that ends inside a byte has its remaining bits moved up to the top of that byte, and then zero bytes are appended until the length is a multiple of four.

Bits1 is a good example. Its present literal is 0x80, 0, 0, 0, 0x40, 0, 0, 0. With index 0 for red and 1 for white, the bottom row is 1, 0, which gathers as binary 10 with two bits used. Shifting it left by six gives 0x80, and three zero bytes follow. The top row 0, 1 gives 0x40 in the same way, so the eight bytes are identical.

Bits24 exercises the other path. White as 0xffffff gives 255, 255, 255, and red as 0xff0000 gives 0, 0, 255 because blue is stored first. That makes six bytes, so two zeros complete the row. The top row becomes 0, 0, 255, 255, 255, 255 and again two zeros. Together these are the sixteen numbers in the present literal. Bits32 uses the same two colours, and its fourth byte comes out as 0 because the values have nothing above bit 23.

The pixel rows of the two 16-bit cases differ only in what the colours are, and the new form shows that directly. In 5-5-5, red is 0x7c00 and white is 0x7fff. With the bit-field masks, red is 0xf800, which is exactly the first mask written just above, and white is 0xffff. A row of two such pixels is already four bytes long, so no padding is added.

TopDown8 is the exception to the row order, since its height is -2. I considered giving the helpers a row-order parameter, but only one case would ever pass it. Writing that case as two PackRow calls, red then white for the first row and white then red for the second, shows the difference where it matters. It yields 0, 1, 0, 0, 1, 0, 0, 0, as now.

I leave the run-length cases as literals. Their bytes are counts, indexes and escape pairs, and the choice of runs is itself part of what the decoder is given. An encoder would hide that choice, and it would be more code than the two short byte lists it replaced. The comment on Rle8 already explains the pairs.

The GIF has the same weakness in a smaller form. Its comment adds up 4 + 0 * 8 + 5 * 64 = 0x144 so that the reader can believe 0x44, 0x01 further down. PackCodes does that sum instead. GIF codes fill bytes from the lowest bit up, the opposite of bitmap pixels, so it stays a separate function rather than a mode of PackRow. From 4, 0, 5 at three bits it gathers 0x144 over nine bits, emits 0x44, and then emits 0x01 for the bit left over. The block length is taken from the packed codes, which again makes it 2, and the closing zero follows.

Nothing changes for callers. The picture loader test loads the chequer in its various kinds and uses RedPixelGif at sizes from a single pixel up to 65535 by 65535, while another test writes the Bits1 chequer to disk. The signatures stay as they are, and the width and height of the GIF's logical screen do not affect its pixel data. The helpers sit in the anonymous namespace, so the header needs no new declaration. The opening comment says that the GIF is written out by hand, so it has to mention the packing functions now.

The main risk is a packing mistake that a lenient decoder forgives, such as wrong padding after the last row. Decoding tests probably catch swapped pixels or colours but might miss that, so the bytes are worth comparing directly with the present literals. Bits1, Bits24 and the GIF codes are the most telling: they cover a partly filled byte, padding after whole-byte pixels, and a code that crosses a byte boundary. TopDown8 deserves the same comparison because it states its row order itself.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files byte by byte, so that tests know exactly what a decoder is given. Bmp puts
  * the headers, palette or masks, and pixels together, and the chequer and header-only pictures go
- * through it. The GIF is written out by hand with the same little-endian helpers, while PlainBmp
+ * through it. PackRow lays out the uncompressed chequers from their pixel values, and PackCodes the
+ * codes of the GIF, whose other bytes are written with the same little-endian helpers. PlainBmp
  * leaves the encoding to Qt.
  */
 #include "picture_files.h"
@@ -54,6 +55,58 @@
     return out;
 }
 
+// Lays out one bitmap row from its pixel values, leftmost first, and pads it to four bytes. Below 8
+// bits the leftmost pixel takes the highest bits of its byte; from 8 bits up, each pixel is stored
+// lowest byte first.
+QByteArray PackRow(std::initializer_list<quint32> pixels, int bits) {
+    QByteArray out;
+    const int step = qMin(bits, 8);
+    quint32 pending = 0;
+    int used = 0;
+    for (quint32 pixel : pixels) {
+        for (int shift = 0; shift < bits; shift += 8) {
+            pending = (pending << step) | ((pixel >> shift) & 0xff);
+            used += step;
+            if (used == 8) {
+                out.append(char(pending & 0xff));
+                used = 0;
+            }
+        }
+    }
+    if (used > 0) {
+        out.append(char((pending << (8 - used)) & 0xff));
+    }
+    while (out.size() % 4 != 0) {
+        out.append('\0');
+    }
+    return out;
+}
+
+// The chequer's pixels, bottom row first, given the values that stand for red and white.
+QByteArray ChequerRows(quint32 red, quint32 white, int bits) {
+    return PackRow({white, red}, bits) + PackRow({red, white}, bits);
+}
+
+// Packs the LZW codes of a GIF, which fill each byte from its lowest bit up.
+QByteArray PackCodes(std::initializer_list<quint32> codes, int bits) {
+    QByteArray out;
+    quint32 pending = 0;
+    int used = 0;
+    for (quint32 code : codes) {
+        pending |= code << used;
+        used += bits;
+        while (used >= 8) {
+            out.append(char(pending & 0xff));
+            pending >>= 8;
+            used -= 8;
+        }
+    }
+    if (used > 0) {
+        out.append(char(pending & 0xff));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ChequerBmp(BmpKind kind) {
@@ -62,15 +115,14 @@
     // Rows are stored bottom-up: the bottom row is white, red; the top red, white.
     switch (kind) {
     case BmpKind::Bits1:
-        // The leftmost pixel is the highest bit: 0x80 begins 1, 0 and 0x40 begins 0, 1. Rows are
-        // padded to four bytes.
-        return Bmp(2, 2, 1, 0, palette, Bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0}));
+        return Bmp(2, 2, 1, 0, palette, ChequerRows(0, 1, 1));
     case BmpKind::Bits4:
-        return Bmp(2, 2, 4, 0, palette, Bytes({0x10, 0, 0, 0, 0x01, 0, 0, 0}));
+        return Bmp(2, 2, 4, 0, palette, ChequerRows(0, 1, 4));
     case BmpKind::Bits8:
-        return Bmp(2, 2, 8, 0, palette, Bytes({1, 0, 0, 0, 0, 1, 0, 0}));
+        return Bmp(2, 2, 8, 0, palette, ChequerRows(0, 1, 8));
     case BmpKind::TopDown8:
-        return Bmp(2, -2, 8, 0, palette, Bytes({0, 1, 0, 0, 1, 0, 0, 0}));
+        // The one kind with its top row first.
+        return Bmp(2, -2, 8, 0, palette, PackRow({0, 1}, 8) + PackRow({1, 0}, 8));
     case BmpKind::Rle8:
         // Pairs of count and index; 0, 0 ends a row and 0, 1 ends the bitmap.
         return Bmp(2, 2, 8, 1, palette, Bytes({1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1}));
@@ -78,21 +130,18 @@
         // A run alternates between the two halves of its byte, so 2, 0x10 gives index 1, then 0.
         return Bmp(2, 2, 4, 2, palette, Bytes({2, 0x10, 0, 0, 2, 0x01, 0, 0, 0, 1}));
     case BmpKind::Bits16: // 5-5-5
-        return Bmp(2, 2, 16, 0, {}, Bytes({0xff, 0x7f, 0x00, 0x7c, 0x00, 0x7c, 0xff, 0x7f}));
+        return Bmp(2, 2, 16, 0, {}, ChequerRows(0x7c00, 0x7fff, 16));
     case BmpKind::Bits16Masks: { // 5-6-5 by bit fields
         QByteArray masks;
         Put32(masks, 0xf800);
         Put32(masks, 0x07e0);
         Put32(masks, 0x001f);
-        return Bmp(2, 2, 16, 3, masks, Bytes({0xff, 0xff, 0x00, 0xf8, 0x00, 0xf8, 0xff, 0xff}));
+        return Bmp(2, 2, 16, 3, masks, ChequerRows(0xf800, 0xffff, 16));
     }
     case BmpKind::Bits24:
-        // Two pixels take six bytes, so each row has two bytes of padding.
-        return Bmp(2, 2, 24, 0, {},
-                   Bytes({255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
+        return Bmp(2, 2, 24, 0, {}, ChequerRows(0xff0000, 0xffffff, 24));
     case BmpKind::Bits32:
-        return Bmp(2, 2, 32, 0, {},
-                   Bytes({255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0}));
+        return Bmp(2, 2, 32, 0, {}, ChequerRows(0xff0000, 0xffffff, 32));
     }
     return {};
 }
@@ -111,8 +160,7 @@
     return bytes;
 }
 
-// The pixel data packs three-bit codes from the lowest bit up: clear (4), index 0, end (5). That
-// is 4 + 0 * 8 + 5 * 64 = 0x144, stored as 0x44, 0x01.
+// The pixel data is three codes of three bits each: clear (4), index 0, end (5).
 QByteArray RedPixelGif(int width, int height) {
     QByteArray gif("GIF89a");
     Put16(gif, quint16(width));
@@ -124,8 +172,12 @@
     Put16(gif, 0);
     Put16(gif, 1);
     Put16(gif, 1);
-    // No local table; LZW of the one index 0 with a minimum code size of 2.
-    gif += Bytes({0, 2, 2, 0x44, 0x01, 0});
+    // No local table; LZW of the one index 0 with a minimum code size of 2. The codes form one
+    // block, with its length before it and an empty block after it.
+    const QByteArray codes = PackCodes({4, 0, 5}, 3);
+    gif += Bytes({0, 2, int(codes.size())});
+    gif += codes;
+    gif += '\0';
     gif += ';';
     return gif;
 }
